Getting the UTF-8 of packed texts costs more than it should. When a UTF-8 file has a single malformed byte, forEachUtf8 decodes and re-encodes every one of its lines, although nearly all of them are already the UTF-8 that is wanted. Asking utf8At for one name of a code page file prepares the whole table for that one name, and texts held as strings each get a temporary buffer of their own. Well-formed lines should be handed over as they lie in the file, and single or short texts should be cheap. The bytes handed over must stay exactly the same, because records hash them.

The job of forEachUtf8 is to hand over the UTF-8 of a range of texts, each followed by a LF. For texts that come from a file, linesUtf8 does the work, and today it has three routes. If validUtf8 is set, neighbouring lines are joined into runs and passed on as the file's own bytes. If there is a table, bytes are mapped through it. Otherwise each line goes through decode and then toUtf8.

The third route is the problem. validUtf8 describes the whole file, so one stray byte anywhere clears it, and then every line becomes a QString and afterwards a QByteArray. For a well-formed line that round trip returns exactly the bytes it started from. The file may have millions of lines and one bad name, and the cost still falls on all of them.

utf8At has a different kind of waste. It calls forEachUtf8 for a range of one and chops off the LF. That goes through a Gather, whose Room is 64 * 1024 bytes, and for a code page file linesUtf8 also builds a Utf8Of from the complete 256-entry table, all to convert one name. The row check of a record asks for names one at a time through utf8At, so this setup is repeated for each lookup.

Texts that are not file lines have a smaller cost of the same nature. The loop in forEachUtf8 calls toUtf8 on each of them, and the temporary it returns is added to the Gather and thrown away. The table route already shows the better pattern: it takes room in the Gather, writes in place and reports how much it used.

The firm constraint is that the output may not change by a single byte. Drawing a record feeds these pieces to a hash, so a different treatment of malformed input would give a different hash for the same names. I therefore do not write a repair routine that substitutes U+FFFD inside a malformed line. How many replacement characters a broken sequence yields is the decoder's decision, and a line that needs replacement should still go through decode and toUtf8.

What I change is the level at which the decision is made. A small predicate says whether a text's own bytes are its UTF-8: yes if validUtf8 is set, and otherwise yes if there is no table and the text passes QByteArrayView::isValidUtf8. validUtf8 has to be asked first, because the present code tests it before the table, and a file with both must keep giving its raw bytes. A byte order mark at the start of a line also survives, since the decoder runs with ConvertInitialBom and keeps it as a character, so passing the raw bytes agrees with the round trip.

The run logic must then work with interruptions. At present it lives in two local indices inside the validUtf8 branch, and its hand-over code is written out three times. I move it into a class that remembers where the current run starts and ends, extends it when the next line follows directly and ends in a lone LF, and hands it over otherwise. Both kinds of UTF-8 file can then share one loop. Before a malformed line is decoded the pending run is ended explicitly, which keeps the order right.

Take a file without a table whose bytes are "Ann", LF, "B", 0xFF, "b", LF, "Cid", LF, with validUtf8 false. The present lines decode and re-encode all three texts and hand over "Ann\n", then "B", EF BF BD, "b\n", then "Cid\n". With the new lines "Ann\n" is a run of raw bytes, the bad line ends that run and is decoded as before, and "Cid\n" starts another run. The bytes are identical, and only one text of the three has been converted.

Line ends need the same care as before. A line ended by CR LF or by a lone CR cannot be part of a run, because the byte after its text is not LF, so its text is added by itself with a LF after it. The last line of a file without a final line end stops at the end of the bytes, and that has to be checked before the byte after the text is read. The run class compares against the end of the file first for this reason.

For string texts I write the UTF-8 directly into the Gather's room. A UTF-16 code unit outside the surrogates takes at most three bytes, so a text of n units needs at most 3 * n + 1 bytes with its LF. The table route has the same bound, (Gather::Room - 1) / 3, as a local constant, and it comes to 21845. I move it into Gather, so that both users rely on one figure that follows from Room.

Surrogates are where a hand-written encoder could drift from toUtf8, particularly for a lone one. Instead of copying Qt's behaviour I let the direct writer give up as soon as it meets a surrogate, and the text then takes the old way through toUtf8. Nothing has been reported as used at that point, so the half-written room is simply overwritten later. Texts longer than 21845 units also take the old way. As an example, "Zoë" reserves 10 bytes and uses 5: 5A, 6F, C3, AB and the LF, the same bytes that toUtf8 and the added LF give today.

utf8At can find the block and convert that one text itself. A string text uses toUtf8, a text whose bytes are its UTF-8 is copied, and any other is decoded and encoded alone, with neither a Gather nor a prepared table. Going through forEachUtf8 probably gives an empty result for an index outside the range, since no text falls in it, whereas looking up a block directly needs a valid index. I keep the empty result with an explicit check at the top.

Since several places now want a text as a view, textOf should return a QByteArrayView instead of the Span pair that each caller turns into a view by hand. That removes the pointer arithmetic from head and from the table loop. The limit in head stays as it is: length bytes with a table, (length + 1) * 4 without one, and a final truncate.

A test should compare forEachUtf8 with the joined toUtf8 of at(i) for files that mix LF, CR LF and CR with a malformed line at the start, in the middle and at the end, and for ranges that begin inside such a file. It should also cover string texts with a surrogate pair, a lone surrogate, an empty text, and lengths of 21845 and 21846. For utf8At, the same texts should match one by one, with a table and without, and an index equal to count() should give an empty array. The pieces may be cut at other points than before, which the header allows, so a test should join them before comparing.

@@ -10,14 +10,8 @@
 namespace values {
 namespace {
 
-struct Span
-{
-    qsizetype start = 0;
-    qsizetype end = 0;
-};
-
-// The bytes of a line without its line end.
-Span textOf(const CodedLines &lines, qsizetype index)
+// The bytes of a line without its line end, where they lie in the file.
+QByteArrayView textOf(const CodedLines &lines, qsizetype index)
 {
     const char *const bytes = lines.bytes.constData();
     const qsizetype start = lines.starts[std::size_t(index)];
@@ -30,7 +24,7 @@
     } else if (end > start && bytes[end - 1] == '\r') {
         --end;
     }
-    return {start, end};
+    return QByteArrayView(bytes + start, end - start);
 }
 
 QString decode(const CodedLines &lines, QByteArrayView bytes)
@@ -51,6 +45,22 @@
     return utf8.decode(bytes);
 }
 
+// Whether the UTF-8 of a text is its bytes as they lie in the file. One bad
+// byte keeps a file from being whole UTF-8, but not its other lines.
+bool isOwnUtf8(const CodedLines &lines, QByteArrayView text)
+{
+    return lines.validUtf8 || (!lines.table && text.isValidUtf8());
+}
+
+// The UTF-8 of one text, for when no others are wanted with it.
+QByteArray singleUtf8(const CodedLines &lines, QByteArrayView text)
+{
+    if (isOwnUtf8(lines, text)) {
+        return text.toByteArray();
+    }
+    return decode(lines, text).toUtf8();
+}
+
 // The UTF-8 of each of a table's characters.
 struct Utf8Of
 {
@@ -72,6 +82,9 @@
 {
 public:
     static constexpr qsizetype Room = 64 * 1024;
+    // So many characters of at most three bytes each fit in the room, with a
+    // LF after them.
+    static constexpr qsizetype Most = (Room - 1) / 3;
 
     explicit Gather(const std::function<void(QByteArrayView)> &take) : m_take(take) {}
     ~Gather() { flush(); }
@@ -114,51 +127,103 @@
     qsizetype m_used = 0;
 };
 
+// Hands over texts whose UTF-8 is their bytes. Lines that follow each other,
+// each ended by a lone LF, go as they lie in the file, many at once.
+class Run
+{
+public:
+    Run(const CodedLines &lines, Gather &out)
+        : m_fileEnd(lines.bytes.constData() + lines.bytes.size()), m_out(out)
+    {
+    }
+    ~Run() { end(); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    void add(QByteArrayView text)
+    {
+        const char *const textEnd = text.data() + text.size();
+        if (textEnd == m_fileEnd || *textEnd != '\n') {
+            // Another line end, or none: the LF is not in the file.
+            end();
+            m_out.add(text);
+            m_out.add("\n");
+            return;
+        }
+        if (text.data() != m_end) {
+            end();
+            m_start = text.data();
+        }
+        m_end = textEnd + 1;
+    }
+    // To be called before anything else is added to the same Gather.
+    void end()
+    {
+        if (m_start) {
+            m_out.add(QByteArrayView(m_start, m_end - m_start));
+            m_start = m_end = nullptr;
+        }
+    }
+
+private:
+    const char *const m_fileEnd;
+    Gather &m_out;
+    const char *m_start = nullptr;
+    const char *m_end = nullptr;
+};
+
+// Writes the UTF-8 of a text at `out`, which has room for three bytes for each
+// of its characters, and returns where it ends: null when the text holds a
+// surrogate, which is left to QString.
+char *writeUtf8(QStringView text, char *out)
+{
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | c >> 6);
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (character.isSurrogate()) {
+            return nullptr;
+        } else {
+            *out++ = char(0xE0 | c >> 12);
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Adds the UTF-8 of a text and a LF, written in place when it can be.
+void stringUtf8(QStringView text, Gather &out)
+{
+    if (text.size() <= Gather::Most) {
+        char *const room = out.room(3 * text.size() + 1);
+        if (char *end = writeUtf8(text, room)) {
+            *end++ = '\n';
+            out.used(end - room);
+            return;
+        }
+    }
+    out.add(text.toUtf8());
+    out.add("\n");
+}
+
 void linesUtf8(const CodedLines &lines, qsizetype first, qsizetype last, Gather &out)
 {
-    const char *const bytes = lines.bytes.constData();
-    if (lines.validUtf8) {
-        // Lines ended by a lone LF are handed over as they lie in the file,
-        // many at once.
-        qsizetype runStart = -1;
-        qsizetype runEnd = -1;
-        for (qsizetype i = first; i < last; ++i) {
-            const Span text = textOf(lines, i);
-            if (text.end < lines.bytes.size() && bytes[text.end] == '\n') {
-                if (text.start != runEnd) {
-                    if (runStart >= 0) {
-                        out.add(QByteArrayView(bytes + runStart, runEnd - runStart));
-                    }
-                    runStart = text.start;
-                }
-                runEnd = text.end + 1;
-                continue;
-            }
-            if (runStart >= 0) {
-                out.add(QByteArrayView(bytes + runStart, runEnd - runStart));
-                runStart = runEnd = -1;
-            }
-            out.add(QByteArrayView(bytes + text.start, text.end - text.start));
-            out.add("\n");
-        }
-        if (runStart >= 0) {
-            out.add(QByteArrayView(bytes + runStart, runEnd - runStart));
-        }
-        return;
-    }
-    if (lines.table) {
+    if (lines.table && !lines.validUtf8) {
         const Utf8Of utf8(*lines.table);
         for (qsizetype i = first; i < last; ++i) {
-            const Span text = textOf(lines, i);
-            const qsizetype size = text.end - text.start;
+            const QByteArrayView text = textOf(lines, i);
+            const qsizetype size = text.size();
             // A long line goes in pieces, each within the room.
-            constexpr qsizetype Most = (Gather::Room - 1) / 3;
-            for (qsizetype at = 0; at < size || at == 0; at += Most) {
-                const qsizetype piece = std::min<qsizetype>(size - at, Most);
+            for (qsizetype at = 0; at < size || at == 0; at += Gather::Most) {
+                const qsizetype piece = std::min<qsizetype>(size - at, Gather::Most);
                 char *const room = out.room(3 * piece + 1);
                 char *end = room;
                 for (qsizetype j = 0; j < piece; ++j) {
-                    const auto b = static_cast<unsigned char>(bytes[text.start + at + j]);
+                    const auto b = static_cast<unsigned char>(text[at + j]);
                     std::memcpy(end, utf8.bytes[b].data(), 3);
                     end += utf8.size[b];
                 }
@@ -173,9 +238,16 @@
         }
         return;
     }
+    Run run(lines, out);
     for (qsizetype i = first; i < last; ++i) {
-        const Span text = textOf(lines, i);
-        out.add(decode(lines, QByteArrayView(bytes + text.start, text.end - text.start)).toUtf8());
+        const QByteArrayView text = textOf(lines, i);
+        if (isOwnUtf8(lines, text)) {
+            run.add(text);
+            continue;
+        }
+        // Only a line that holds a bad byte is decoded.
+        run.end();
+        out.add(decode(lines, text).toUtf8());
         out.add("\n");
     }
 }
@@ -233,14 +305,13 @@
         return text.toString();
     }
     const CodedLines &lines = *block.lines;
-    const Span text = textOf(lines, i);
-    qsizetype size = text.end - text.start;
+    QByteArrayView text = textOf(lines, i);
     if (length >= 0) {
         // A character takes at most four bytes; one more keeps a cut one out
         // of the first `length`.
-        size = std::min(size, lines.table ? length : (length + 1) * 4);
-    }
-    QString decoded = decode(lines, QByteArrayView(lines.bytes.constData() + text.start, size));
+        text = text.first(std::min(text.size(), lines.table ? length : (length + 1) * 4));
+    }
+    QString decoded = decode(lines, text);
     if (length >= 0) {
         decoded.truncate(length);
     }
@@ -300,8 +371,7 @@
             continue;
         }
         for (qsizetype i = from; i < to; ++i) {
-            out.add(block.textAt(i).toUtf8());
-            out.add("\n");
+            stringUtf8(block.textAt(i), out);
         }
     }
 }
@@ -400,10 +470,16 @@
 
 QByteArray PackedTexts::utf8At(qsizetype index) const
 {
-    QByteArray utf8;
-    forEachUtf8(index, index + 1, [&utf8](QByteArrayView bytes) { utf8 += bytes; });
-    utf8.chop(1);
-    return utf8;
+    if (index < 0 || index >= m_count) {
+        return {};
+    }
+    // Not through forEachUtf8: what it prepares pays only for many texts.
+    const Block &block = blockOf(index);
+    const qsizetype i = index - block.first;
+    if (!block.lines) {
+        return block.textAt(i).toUtf8();
+    }
+    return singleUtf8(*block.lines, textOf(*block.lines, i));
 }
 
 QStringList PackedTexts::toStringList() const
